The only colour-count test for `index_exactly` uses 300 colours, far above the documented limit of 255 visible colours, so an off-by-one at the limit would go unnoticed. Tests should show that 255 colours keep their exact values and that 256 are refused.

`RefusesMoreColoursThanThePaletteHolds` builds a row of 300 distinct colours and expects `index_exactly` to refuse it. That proves there is a limit somewhere, but not where it is. `index_exactly` is documented to give every visible colour its own entry and to hold 255 of them without a window, because entry 0 is reserved for transparency. 300 is 45 colours past that, so an implementation that wrongly accepted 256 colours, or wrongly refused 255, would still pass.

I want both sides of the limit pinned. That takes the same row of pixels at three lengths, so the colour formula moves into a small builder, `distinct_colours`, next to `small_bitmap`. The alternative is to change 300 to 256 in the existing test, but that would still say nothing about 255 being accepted, and it would give up the larger case. With the builder, the 300-colour test keeps its input: pixel 299 is {43, 1, 9}, both before and after.

For 255 colours, not throwing is too weak a check, since two colours could share an entry. I therefore compare `colour_at` with the source colour at each pixel. Pixel 0 must come back as {0, 0, 9} and pixel 254 as {254, 0, 9}. This also catches a visible pixel that lands on entry 0, because that entry is black and each colour in the row has blue 9. The same blue value keeps the row clear of pure black and of the window colour, which have rules of their own and would blur the count.

At 256 colours the row gains {255, 0, 9}, and `index_exactly` must throw `PaintError`. I check only the exception type there, since this case is about where the limit lies. The lower limit that applies with a sprite window is a separate matter, so I keep to the default call. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         for (int x = 0; x < 5; ++x) bitmap.at(x, y) = static_cast<std::uint8_t>(10 * y + x);  // (0,0) transparent
     }
     return bitmap;
+}
+
+// One row of count distinct opaque colours, (x mod 256, x / 256, 9); blue 9 keeps them clear of
+// black and of the window colour.
+RgbaImage distinct_colours(int count)
+{
+    RgbaImage image(count, 1);
+    for (int x = 0; x < count; ++x)
+        image.at(x, 0) = {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 9, 255};
+    return image;
 }
 
 // One way to spoil the valid small bitmap, with the error code the writer must throw for it.
@@ -178,12 +188,19 @@
     EXPECT_THROW(crop(dial, 0x2003, 3, 0, 4, 3), PaintError);
 }
 
+TEST(IndexExactly, Keeps255ColoursAndRefusesOneMore)
+{
+    // Entry 0 is reserved for transparency, which leaves 255 entries for visible colours.
+    const RgbaImage image = distinct_colours(255);
+    const IndexedBitmap bitmap = index_exactly(0x1000, image);
+    for (int x = 0; x < 255; ++x) EXPECT_EQ(bitmap.colour_at(x, 0), image.at(x, 0).rgb()) << "pixel " << x;
+    EXPECT_THROW(index_exactly(0x1000, distinct_colours(256)), PaintError);
+}
+
 TEST(IndexExactly, RefusesMoreColoursThanThePaletteHolds)
 {
-    RgbaImage image(300, 1);
-    // 300 distinct colours, (x mod 256, x / 256, 9), which 256 entries cannot hold.
-    for (int x = 0; x < 300; ++x)
-        image.at(x, 0) = {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 9, 255};
+    // Well past the limit: 256 entries cannot hold 300 colours.
+    const RgbaImage image = distinct_colours(300);
     try {
         index_exactly(0x1000, image);
         FAIL() << "indexed";
